The target display takes the threat name, threat sound and threat level only when the server's target id changes. If the server raises the threat of a target the player already holds, or its threat values arrive after the target itself, the cockpit keeps showing the old or blank assessment until another target is chosen. When this sync has put the target on the display, a later change of those values should reach the display too. A value missing from the player's data should leave the shown one alone. Radar, speaker picture and pending mark should stay untouched, and unchanged values should cause no call.

Main_View_Sync_Target decides whether there is work by one comparison: it returns when target->Get() equals current_id, the id of the object the display shows. The values "TargetThreat", "TargetThreatSound" and "TargetThreatLevel" are read only after that return. So they reach the display once, at the moment the target changes, and whatever the server writes into them afterwards is ignored while the target stays the same. The header describes all four replicated values as being kept in step with the cockpit, so the threat values currently fall short of that.

A concrete case: the display shows object 7, which was handed over with "Low", "low_sound" and level 2. The server then sets the text to "Deadly" and the level to 5, and leaves "TargetGameID" at 7. On the next frame current_id is 7, target->Get() is 7, and the function returns, so the player still sees "Low" at level 2. With the change, the same frame calls Show_Target for the shown object with "Deadly", "low_sound" and 5.

The second case is late data. If object 7 becomes the target while the player's data holds no valid threat values, the display receives two empty texts and level -1. When "Deadly" and level 4 become valid a frame later, the ids already match, so the present code leaves the display blank. The new code finds "Deadly" different from the empty text and 4 different from -1, and shows both.

To notice a change I need something to compare against. For the target itself the display can be asked through Get_Shown_Target, but that hook answers only the object, and MainViewTargetHooks has no member that gives back the threat. Adding one would change the header and the cockpit's install, which is much more than this needs. Calling Show_Target on every frame would avoid any memory, but it would hand over the sound text every frame as well, and the display might restart the sound each time. I therefore keep the values last handed over in a small record, LastShown, next to Hooks.

The record must not be trusted beyond what it describes. It carries the view and the target id, and the refresh returns unless both match the current view and the object on the display. It is cleared as soon as the ids differ, before anything else is shown, and filled again only where Show_Target is called with an object. If the id has no object, the record therefore stays empty. A target that something else put on the display has no matching record after that, and the refresh leaves it alone, because I do not know which threat it was given.

One record for the process is enough, since Hooks is also one table for the process and MainView::Sync_Target is the caller in the program. If two views did take turns, the record would belong to the one that last changed target, and the other would simply behave as it does today. The view pointer is only compared and never dereferenced, so it does no harm if it outlives the view.

Set_Main_View_Target_Hooks has to clear the record too. A new table can mean a different display, which has never received the remembered values. It also gives an invariant I rely on: a filled record means that the current table has Show_Target set, so the refresh can call it directly. The cockpit and radar installs each read the table, change it and set it again. That probably happens before any target is shown, so clearing should cost nothing there. Tests that swap in their own table also start without values from an earlier test.

Missing values need different treatment in the two paths. When the target changes, an absent text is reported and replaced by the empty text, and I leave that as it is. The refresh runs on every frame with a held target, so a report there would repeat for as long as the value is absent. An absent value is therefore not counted as a change, and the display keeps the last one it was given. If another value changes in the same frame, the call still passes all three, with the remembered value filling the gap.

All three values have to be compared and stored before the call, so the second text check must run even when the first has already found a change. That is why its call stands on the left of the ||. Otherwise a text and a sound that change together would produce two calls on two frames, the first with an outdated sound.

The refresh calls only Show_Target. The object is the same, so the radar target and the speaker picture have nothing new to show, and the pending mark belongs to handling a target change. One point still has to be checked in the cockpit: a change of level alone passes the unchanged sound text again, and the display may play it once more. I accept that, because the hook takes the complete threat and an empty sound would be a false statement about it.

Tests should let the sync show a target, change one value and expect exactly one further Show_Target call with all three current values, then none on the next frame. They should also expect no radar call and no pending call from the refresh. Further cases are a value that becomes valid late, a target placed on the display by the test itself, which must stay quiet, and a replaced hook table, after which a changed threat causes no call until the target changes. The cost per frame with a held target is three lookups and two short string copies, which is small.

@@ -1,8 +1,10 @@
 /*
  * Compares the target id in the player's replicated data with the object the cockpit shows and,
  * when they differ, brings the speaker picture, radar and target display into line. No last target
- * is stored here: the display itself, asked through Get_Shown_Target, is the state compared
- * against. Calls outside the session go through one hook table for the whole process.
+ * decides that: the display itself, asked through Get_Shown_Target, is the state compared against.
+ * The display cannot be asked for the threat it shows, so the threat values last handed to it are
+ * kept here, and when they change under a held target the display alone is told again.
+ * Calls outside the session go through one hook table for the whole process.
  */
 #include "app/Client/views/main_view_target.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 MainViewTargetHooks Hooks;
+
+// The threat values last handed to Show_Target, with the view and the target they were for. Empty
+// (no view) until this file has shown a target through the current hook table.
+struct ShownThreat {
+  const ClientViewClass* View = nullptr;  // compared only, never followed
+  int32_t TargetID = 0;
+  std::string Threat;
+  std::string Sound;
+  int32_t Level = -1;
+};
+ShownThreat LastShown;
 
 #define TARGET_SLOT(member) TESS_HOOK_MEMBER(MainViewTargetHooks, Get_Main_View_Target_Hooks(), member, Client)
 // The cockpit, radar and chat panel come with the HUD and chat areas; the view runs without them.
@@ -46,12 +59,41 @@
   if (space == nullptr || !Hooks.Clear_Targeting_Pending(space)) G_Assert_Failed("targeting", TESS_SOURCE_NAME, __LINE__);
 }
 
+// Takes the text over into `shown` when the player's data has one that differs; true when it did.
+bool Take_Text_Change(AuxRecordNode* data, const char* key, std::string& shown) {
+  auto* value = Find_Valid_Delta<DeltaStringClass>(data, key);
+  if (value == nullptr) return false;
+  const std::string text = value->Get();
+  if (text == shown) return false;
+  shown = text;
+  return true;
+}
+
+// Shows the held target again when its threat values differ from those last shown. This runs every
+// frame, so a missing value is not reported: the display keeps the one it has.
+void Refresh_Threat(ClientViewClass* view, ClientObjectClass* shown, AuxRecordNode* data) {
+  // A target that was put on the display by someone else is left as it is.
+  if (shown == nullptr || LastShown.View != view || LastShown.TargetID != shown->Get_Game_ID()) return;
+  // Every value is taken over before the display is told, so one call carries all the changes.
+  bool changed = Take_Text_Change(data, "TargetThreat", LastShown.Threat);
+  changed = Take_Text_Change(data, "TargetThreatSound", LastShown.Sound) || changed;
+  IntLeaf* level = Find_Valid_Delta<IntLeaf>(data, "TargetThreatLevel");
+  if (level != nullptr && level->Get() != LastShown.Level) {
+    LastShown.Level = level->Get();
+    changed = true;
+  }
+  // A filled record means that the current table has Show_Target.
+  if (changed) Hooks.Show_Target(view, shown, LastShown.Threat.c_str(), LastShown.Sound.c_str(), LastShown.Level);
+}
+
 }  // namespace
 
 MainViewTargetHooks Set_Main_View_Target_Hooks(const MainViewTargetHooks& hooks) {
   // Handing back the old table lets a caller put it back later.
   MainViewTargetHooks previous = Hooks;
   Hooks = hooks;
+  // The display behind the new table has not been given the remembered threat.
+  LastShown = ShownThreat();
   return previous;
 }
 
@@ -70,11 +112,16 @@
   AuxRecordNode* data = player != nullptr ? player->Peek_Aux_Data() : nullptr;
   if (data == nullptr) return;
   IntLeaf* target = Find_Valid_Delta<IntLeaf>(data, "TargetGameID");
-  // The threat values are read only after the ids differ. While the display is empty, an id whose
-  // object is not found yet keeps differing from 0, so the update is tried again each frame until
-  // the object appears.
-  if (target == nullptr || target->Get() == current_id) return;
+  if (target == nullptr) return;
   const int32_t target_id = target->Get();
+  if (target_id == current_id) {
+    Refresh_Threat(view, shown, data);
+    return;
+  }
+  // While the display is empty, an id whose object is not found yet keeps differing from 0, so the
+  // update is tried again each frame until the object appears.
+  // The remembered threat belongs to a target that is no longer the one to show.
+  LastShown = ShownThreat();
 
   const std::string threat = Threat_Text(data, "TargetThreat", "threat_data_assessment");
   const std::string sound = Threat_Text(data, "TargetThreatSound", "threat_data_sound");
@@ -97,8 +144,11 @@
     }
     Mark_Targeting_Handled(space);
     if (Hooks.Set_Radar_Target != nullptr) Hooks.Set_Radar_Target(view, object);
-    // The text pointers belong to local strings, so they hold only for the length of this call.
-    if (Hooks.Show_Target != nullptr) Hooks.Show_Target(view, object, threat.c_str(), sound.c_str(), level);
+    if (Hooks.Show_Target != nullptr) {
+      LastShown = ShownThreat{view, target_id, threat, sound, level};
+      // The text pointers belong to local strings, so they hold only for the length of this call.
+      Hooks.Show_Target(view, object, threat.c_str(), sound.c_str(), level);
+    }
   } else {
     // With no object for the id, the picture, radar and display are all cleared, and the threat
     // texts read above go unused.
